The unit tests for the DKIM signer check the layout of the signature field, but not whether the signature is right. A field with a wrong body hash, or with a signature of the right length over the wrong text, passes today and shows up only in the end-to-end tests.

Please have the unit tests verify the fields as a receiving server would. Cover Ed25519 and RSA with SHA-256 under all four canonicalisations. A changed body or header field must be noticed, and changed blanks must be accepted exactly where the canonicalisation is relaxed. Keep the existing checks.

The comment at the top of the file says that signatures are checked by real verifiers in the end-to-end tests. The unit tests therefore look at the signature field only as text. In the layout test, `sig` is everything after `b=`, and the checks cover where it folds, how it ends and where the first separator stands. None of them asks whether the base64 decodes to a signature over this message.

An example shows how much gets through. An Ed25519 signature is 64 bytes, which makes 88 base64 characters, folded into 76 and 12. If the signer wrote 64 zero bytes, `sig` would still have the fold at position 76 and the `;` CR LF at position 91, so those checks would accept it. The loop over `canons` is weaker still, because it compares only the first line of the field with the expected tags. A signer that wrote `c=relaxed` but hashed the headers in simple form would pass there.

The cure is a small verifier inside the test file. A DKIM verifier does two things: it hashes the canonical body and compares the result with `bh=`, then it checks `b=` over the canonical signed fields followed by the signature field with an empty `b=`. Both steps are short with libcrypto, which the tests already use to generate keys. I include `openssl/evp.h` directly, because the file now calls that library itself.

For the canonical text I use `dkim_record`, which returns what the library feeds into a digest for a given canonicalisation and kind of text. The alternative is a second canonicaliser in the test, but that would be more code than everything else here and would need tests of its own. The price is that a mistake in the canonical form itself is not caught by the verification. That is acceptable, since the file comment says that canonicalisation is tested against the examples of RFC 6376. What the verifier adds is the step from canonical text to finished field: which fields go in, in which order, under which form, and with which digest and key.

The signed fields are passed to `verify` as an explicit list in the order of `h=`. I could parse the header block and pick the fields by name from the bottom up, but that would repeat the very selection rule under test and could repeat its mistakes. The explicit list also pins something the names alone cannot show. `h=FROM:To:subject:To` does not say which `To` comes first, whereas the list puts `To: b@x` before `To: a@x`. A signer that hashed the two in the other order would produce the same `h=` text but fail verification.

The two algorithms differ in one detail. With RSA, the verification call takes SHA-256 as its digest and gets the whole text. Ed25519 in DKIM signs the SHA-256 digest of the text, so `verify` hashes the data first and passes no digest to `EVP_DigestVerifyInit`. It tells the two apart by the `a=` tag, so a field that names the wrong algorithm fails as well.

Decoding needs some care. The value may be folded, so CR, LF and tab are dropped before decoding. `EVP_DecodeBlock` counts padding as output: for the 88 characters of an Ed25519 signature it reports 66 bytes, of which the last two stand for `==`. `tag_bytes` subtracts the padding and gets 64. Without that step the length passed to the verification would be wrong and every Ed25519 signature would be refused. Text that is not valid base64 yields no bytes, so it fails the comparison or the verification.

`verify` returns a word instead of a boolean: `pass`, `body hash` or `signature`. A failing test then says which half is wrong, and the negative cases can demand the right reason. With a boolean, a test that changes the body could succeed because something else in the verification was broken.

In the layout test I verify the simple/simple field right after the checks of its text, and the loop then verifies the three other canonicalisations with the same list of fields and the body `.body`. Together these cover Ed25519 under all four forms, and the existing checks stay as they are.

RSA gets a test of its own, which also carries the negative cases. Its message has a subject with doubled blanks and the body `body  text ` followed by an empty line. Replacing the body with `other` must give `body hash`, and replacing the subject must give `signature`. These two cases also guard the helper: a verifier that always answered `pass` would fail them.

The last case squeezes the blanks to `Subject: two blanks` and `body text`. Under relaxed/relaxed both texts canonicalise to the same form as the signed ones, so the result is `pass`. Under simple/simple and relaxed/simple the body is compared literally, so the result is `body hash`. Under simple/relaxed the body hash holds but the subject differs, so the result is `signature`. Those four outcomes tie each code to what it does for the header and for the body, which the `c=` tag alone does not prove.

I leave RSA with SHA-1 out on purpose, because some platforms configure libcrypto to refuse such signatures, and a unit test should not depend on that policy. The verification uses the private key that the test already holds, read through `dkim_key_read`, since it contains the public part. The comment at the top has to change too, because it says that signatures are checked only elsewhere. The end-to-end tests stay valuable, as they use verifiers that share no code with the signer.

@@ -1,12 +1,15 @@
 // The DKIM signer's pieces: canonicalisation against the examples of
 // RFC 6376, the key registry, and the layout and header choice of the
-// signature field. Signatures themselves are checked by real verifiers in
-// the end-to-end tests.
+// signature field, whose body hash and signature are verified over the
+// library's own canonical text. Verifiers that share no code with the
+// signer check them in the end-to-end tests.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <openssl/evp.h>
 #include <string>
+#include <vector>
 
 #include "dkim/dkim.h"
 #include "tests/unit/dkim_record.h"
@@ -198,6 +201,56 @@
     return ok;
 }
 
+std::string sha256(const std::string &text)
+{
+    unsigned char md[32];
+    EXPECT_EQ(EVP_Digest(text.data(), text.size(), md, nullptr, EVP_sha256(), nullptr), 1);
+    return std::string(reinterpret_cast<char *>(md), sizeof md);
+}
+
+// The bytes of the base64 value, folded or not, from the offset from up to
+// the next ";"; none when it is not base64.
+std::string tag_bytes(const std::string &f, size_t from)
+{
+    std::string text = f.substr(from, f.find(';', from) - from);
+    for (size_t at; (at = text.find_first_of("\r\n\t")) != std::string::npos;)
+        text.erase(at, 1);
+    std::string bytes(text.size(), '\0');
+    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char *>(&bytes[0]),
+                            reinterpret_cast<const unsigned char *>(text.data()), static_cast<int>(text.size()));
+    size_t pad = text.size() - (text.find_last_not_of('=') + 1); // counted in n
+    bytes.resize(n < 0 ? 0 : static_cast<size_t>(n) - pad);
+    return bytes;
+}
+
+// Checks the field f as a verifier does, over the signed header fields (in
+// the order of h=, without their line ends) and the body text: "pass", or
+// the part that fails, "body hash" (bh=) or "signature" (b=).
+std::string verify(const std::string &f, const std::string &pem, int canon, const std::vector<std::string> &fields,
+                   const std::string &text)
+{
+    if (tag_bytes(f, f.find("\tbh=") + 4) != sha256(dkim_record(canon, DKIM_HASH_BODY, text)))
+        return "body hash";
+    std::string data;
+    for (const std::string &field : fields)
+        data += dkim_record(canon, DKIM_HASH_FIELD, field);
+    const size_t b = f.find("\tb=") + 3;
+    data += dkim_record(canon, DKIM_HASH_UNSIGNED, f.substr(0, b) + ";");
+    // Ed25519 signs the SHA-256 digest of the text, not the text.
+    const bool ed = f.find(" a=ed25519-sha256;") != std::string::npos;
+    if (ed)
+        data = sha256(data);
+    const std::string sig = tag_bytes(f, b);
+    EVP_PKEY *key = dkim_key_read(pem.c_str());
+    EVP_MD_CTX *md = EVP_MD_CTX_new();
+    const bool ok = EVP_DigestVerifyInit(md, nullptr, ed ? nullptr : EVP_sha256(), nullptr, key) == 1 &&
+                    EVP_DigestVerify(md, reinterpret_cast<const unsigned char *>(sig.data()), sig.size(),
+                                     reinterpret_cast<const unsigned char *>(data.data()), data.size()) == 1;
+    EVP_MD_CTX_free(md);
+    EVP_PKEY_free(key);
+    return ok ? "pass" : "signature";
+}
+
 } // namespace
 
 TEST(DkimSign, FieldLayoutAndHeaderChoice)
@@ -230,6 +283,9 @@
     EXPECT_EQ(sig.substr(76, 3), "\r\n\t");
     EXPECT_EQ(sig.substr(91), ";\r\n");
     EXPECT_EQ(sig.find_first_of(";\r\n\t"), 76u);
+    // The signature holds over the fields in just that order.
+    const std::vector<std::string> fields = {"FROM: f@x", "To: b@x", "subject: s\r\n\tfolded", "To: a@x"};
+    EXPECT_EQ(verify(f, ed, DKIM_CANON_SIMPLE_SIMPLE, fields, ".body\r\n"), "pass");
 
     const struct {
         int canon;
@@ -243,6 +299,7 @@
         SCOPED_TRACE(c.tags);
         ASSERT_EQ(sign(text, head.size(), c.canon, DKIM_ALG_ED25519_SHA256, d, 1, &f, &why), 1);
         EXPECT_EQ(f.substr(0, f.find("\r\n")), std::string("DKIM-Signature: v=1; ") + c.tags);
+        EXPECT_EQ(verify(f, ed, c.canon, fields, ".body\r\n"), "pass");
     }
 
     // No RSA key: no field and no reason.
@@ -273,6 +330,37 @@
     EXPECT_EQ(sign(most + "\r\nx\r\n", most.size(), DKIM_CANON_SIMPLE_SIMPLE, DKIM_ALG_ED25519_SHA256, d, 1, &f,
                    &why),
               1);
+}
+
+// Another body or field is noticed; other blanks pass just where the
+// canonicalisation is relaxed.
+TEST(DkimSign, RsaSignatureNoticesChanges)
+{
+    Registry r;
+    const std::string rsa = test_key_pem("RSA");
+    const char *why = nullptr;
+    DkimKeyDomain *d = dkim_keys_add(&r.root, "example.com", "sel", rsa.c_str(), &why);
+    ASSERT_NE(d, nullptr) << why;
+    const std::string from = "From: f@x", subject = "Subject:  two  blanks", text = "body  text \r\n\r\n";
+    const std::string head = from + "\r\n" + subject + "\r\n";
+    const struct {
+        int canon;
+        const char *other_blanks;
+    } cases[] = {
+        {DKIM_CANON_SIMPLE_SIMPLE, "body hash"},
+        {DKIM_CANON_SIMPLE_RELAXED, "signature"},
+        {DKIM_CANON_RELAXED_RELAXED, "pass"},
+        {DKIM_CANON_RELAXED_SIMPLE, "body hash"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.canon);
+        std::string f;
+        ASSERT_EQ(sign(head + "\r\n" + text, head.size(), c.canon, DKIM_ALG_RSA_SHA256, d, 1, &f, &why), 1) << why;
+        EXPECT_EQ(verify(f, rsa, c.canon, {subject, from}, text), "pass");
+        EXPECT_EQ(verify(f, rsa, c.canon, {subject, from}, "other\r\n"), "body hash");
+        EXPECT_EQ(verify(f, rsa, c.canon, {"Subject: other", from}, text), "signature");
+        EXPECT_EQ(verify(f, rsa, c.canon, {"Subject: two blanks", from}, "body text\r\n"), c.other_blanks);
+    }
 }
 
 // Beside what the reader sees, a signature covers what says how to read
